When the trip planner finds no route, it leaves no record of why. An unset waypoint, a search that finds no path, a path without any road piece, a missing trip root and a call made before the trip is ready all end in the same result code, so a failed trip can't be diagnosed afterwards. Please have the planner write diagnostic lines that tell these causes apart, report which road network was loaded or why it wasn't, and sum up how each started trip ended. Result codes, user messages, captions and built trips must stay as they are.

The planner reports failure through a small set of result codes, and tlrNoRoute covers several unrelated situations. SolveTrip returns it at once when there are fewer than two waypoints or no TripRoot. SolveLeg returns it when either end equals kEmptyPoint. It also leaves the result at tlrNoRoute when Solve answers false, when the path has no names, and when TripRoot is null after the search. Someone who has to explain a failed trip starts with five candidates and no way to choose between them.

The user-facing side is in better shape, because TripMessage names the network files that are missing or unreadable and the folder they belong in. For a missing route, the contract of GetTripMessage is to say between which waypoints none was found. That suits a person looking at the map, but it doesn't tell a maintainer whether the waypoint was empty, far from any road, or cut off by a road class that is switched off.

I could put the cause into TripMessage or add finer result codes. Both are things callers already depend on: the text may be shown or compared word for word, and the codes are a published enum. A separate diagnostic channel gives the detail without changing either. This code has no logger of its own that I can build on, so I use std::clog from the standard library, behind one small helper that prefixes each line with "Trip planner: ". If the program later gets a proper log, that helper is the one place to redirect.

Posting the text on the message bus is another possibility, since it has status text messages. I decide against it because those presumably end up in front of the user, and node numbers and option digits don't belong there. Handlers also run on the poster's stack, so a post in the middle of a solve could have side effects that a stream write doesn't have.

The most useful line is the one for a search that finds no path. TQRouteSolver offers NearestNode and GetNode, so I can state how far each waypoint lies from its closest node. Solve probably snaps its ends in the same way, which makes a large distance a strong hint that the waypoint is off the road network. I add the search factor and the eight road switches, because a narrow search area or a disallowed class can also block a route. The distance is given in map units, as it comes straight from the coordinates.

Take a leg from (1750000, 5430000) to (1760000, 5440000) with a search factor of 2.5 and Options[4] set to 0. Suppose the nearest nodes are number 841 at 12 units and number 902 at 18250 units, and Solve answers false. Under the present lines the result stays tlrNoRoute and nothing else is recorded. With the new lines the result is the same, and the log reads "Trip planner: no path found, (1750000, 5430000) is 12 units from node 841, (1760000, 5440000) is 18250 units from node 902, search factor 2.5, road options 11101111". The second distance and the fourth digit are the two things to look into.

An unset waypoint is simpler. SetWaypoint can be called with an index past the end, and GetWaypoint answers kEmptyPoint for a slot without a point. A leg from (1750000, 5430000) to such a slot returns tlrNoRoute silently today. The new line says "no leg from (1750000, 5430000) to (not set), a waypoint is not set". I print the words instead of the raw coordinates of kEmptyPoint, because those would look like a real place to a reader who doesn't know the constant.

The branches after Solve need some care. At present an unsolved search matches neither condition and falls through, while a solved one either clears its result or builds a leg if the root exists. I split this into four exclusive cases: not solved, solved without names, no root, and build. They reach the same actions as before. In the case without names, the size of NodePath has to be read before ClearResult, otherwise the line would always report zero nodes. The nearest-node lookup also has to happen there, before a caller that passes keepLoaded as false has the network cleared.

For the network itself, the two failure branches already compose a full sentence in TripMessage, so I log that sentence and avoid a second wording that could drift from it. A successful load gets a line with the file path and the node count. That shows which network a leg used, and since the load is skipped when the right network is already in memory, a trip whose legs share one network produces one such line.

The closing summary belongs at the end of finish, which serves both the normal and the exceptional way out. I place it after EndUpdate, so the root's update is already closed if composing the text runs out of memory. It doesn't touch root, which may have gone by then. For an exception it gives the leg and the metres built so far; for a failure it adds whether the network or the route was lacking; for success it counts the legs. The loop leaves leg one past the last solved leg, hence leg - 1.

The cost is small. A successful leg adds at most the line for a loaded network, and a successful trip adds one summary. The failing search pays for two nearest-node lookups, which probably scan the nodes, but that happens once per failed trip because the loop stops there. The lines contain waypoint coordinates, which say where a user is planning to go, so they stay on the local stream and aren't sent anywhere.

A test should redirect the buffer of std::clog and run the causes one by one: one waypoint only, a gap between waypoints, a missing network file, a search without a path, and a solved trip. It should check for the distinguishing words and assert that the result code and GetTripMessage are what they are today. A path without road pieces deserves its own case with a node count above zero, since that pins down the order of reading NodePath and clearing it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "display/view/B8ControlerRenderOverlay.h"
 #include "foundation/app/B8ControlerMsg.h"
@@ -84,6 +86,39 @@
     return missing;
 }
 
+// Writes one line of diagnostics. The user is told through TripMessage; these lines are for whoever
+// has to find out why a trip came out as it did.
+void LogTrip(const std::string& text) { std::clog << "Trip planner: " << text << std::endl; }
+
+std::string PointText(TPoint p)
+{
+    return p == kEmptyPoint ? std::string("(not set)")
+                            : "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// How far a waypoint lies from the loaded network, in map units. A large distance points at a
+// waypoint away from the roads.
+std::string NearestNodeText(const TQRouteSolver& solver, TPoint p)
+{
+    const int32_t n = solver.NearestNode(p);
+    if (n < 1)
+        return PointText(p) + " has no nearest node";
+    const TQRouteSolver::Node node = solver.GetNode(n);
+    const double d = std::hypot(double(node.X) - p.X, double(node.Y) - p.Y);
+    return PointText(p) + " is " + std::to_string(std::llround(d)) + " units from node " + std::to_string(n);
+}
+
+// The road options are one digit each, from Options[1] to Options[8]; the first option is the
+// search factor.
+std::string SearchText(double factor, const uint8_t (&options)[9])
+{
+    std::ostringstream text;
+    text << "search factor " << factor << ", road options ";
+    for (size_t i = 1; i < 9; ++i)
+        text << (options[i] ? '1' : '0');
+    return text.str();
+}
+
 } // namespace
 
 // The speed is in km/h and the duration is worked out in seconds: 5000 m at 50 km/h is 5 / (50 /
@@ -278,8 +313,11 @@
 int TB8ControlerRouteSolving::SolveTrip()
 {
     TripMessage.clear();
-    if (Waypoints.size() < 2 || !TripRoot)
+    if (Waypoints.size() < 2 || !TripRoot) {
+        LogTrip("not started with " + std::to_string(Waypoints.size()) + " waypoint(s) and " +
+                (TripRoot ? "a" : "no") + " trip root");
         return tlrNoRoute;
+    }
     // Kept to compare with TripRoot later: if the root was destroyed or replaced during the
     // search, finish leaves this pointer alone.
     TB8RouteRoot* root = TripRoot;
@@ -320,6 +358,16 @@
             if (hadLegs && root->GetChildCount() == 0)
                 Changed();
         }
+        // Comes last, so that the update has ended by then; the root may be gone and is not used.
+        const std::string at = std::to_string(leg);
+        const std::string built = ", " + std::to_string(std::llround(total)) + " m of road built";
+        if (raised)
+            LogTrip("an exception ended the trip at leg " + at + built);
+        else if (failed)
+            LogTrip("the trip failed at leg " + at +
+                    (result == tlrNoNetwork ? ", no road network" : ", no route") + built);
+        else
+            LogTrip("the trip is solved, " + std::to_string(leg - 1) + " leg(s)" + built);
     };
     try {
         // Inside the try, so that an exception here still ends the update begun above.
@@ -347,8 +395,10 @@
 // number.
 int TB8ControlerRouteSolving::SolveLeg(TPoint from, TPoint to, bool keepLoaded, double& total)
 {
-    if (from == kEmptyPoint || to == kEmptyPoint)
+    if (from == kEmptyPoint || to == kEmptyPoint) {
+        LogTrip("no leg from " + PointText(from) + " to " + PointText(to) + ", a waypoint is not set");
         return tlrNoRoute;
+    }
     // Two equal waypoints count as solved but add no folder and no distance, so the trip goes on
     // to the next leg.
     if (from == to)
@@ -369,13 +419,16 @@
             TripMessage = std::string(missing.size() > 1 ? "The road network files " : "The road network file ") +
                           JoinedNames(missing) + (missing.size() > 1 ? " are" : " is") +
                           " missing from the data folder \"" + ExtractFilePath(file) + "\".";
+            LogTrip(TripMessage);
             return tlrNoNetwork;
         }
         if (!Solver->LoadNetwork(file)) {
             TripMessage = "The road network file " + ExtractFileName(file) + " in the data folder \"" +
                           ExtractFilePath(file) + "\" could not be read.";
+            LogTrip(TripMessage);
             return tlrNoNetwork;
         }
+        LogTrip("loaded " + file + ", " + std::to_string(Solver->NodeCount()) + " nodes");
     }
     // Stays at no route when the search fails, finds no road piece, or the root has gone by the
     // time it ends.
@@ -390,9 +443,17 @@
         // or measured: no route, not a leg of 0 m.
         const bool solved =
             Solver->Solve(from, to, [](TQRouteSolver*, int) {}, Names, PointCounts, PointArrays, NodePath);
-        if (solved && Names.empty())
+        if (!solved)
+            LogTrip("no path found, " + NearestNodeText(*Solver, from) + ", " + NearestNodeText(*Solver, to) + ", " +
+                    SearchText(Solver->SearchFactor, Options));
+        else if (Names.empty()) {
+            // The node count has to be read before the result is cleared.
+            LogTrip("the path from " + PointText(from) + " to " + PointText(to) + " has " +
+                    std::to_string(NodePath.size()) + " nodes but no road piece");
             ClearResult();
-        else if (solved && TripRoot) {
+        } else if (!TripRoot)
+            LogTrip("no trip root to build the leg from " + PointText(from) + " to " + PointText(to) + " under");
+        else {
             auto* folder = dynamic_cast<TB8RouteFolder*>(TripRoot->AddChildOfClass(&TB8RouteFolder::StaticClass()));
             BuildLeg(folder, total, TripRoot->GetTravelSpeed());
             result = tlrSolved;
